Idle CoAP sessions are never closed for being idle: their idle time restarts on each pass of the pool's thread, so `kIdleClose` is never reached. A process that calls many peers therefore holds a context for each of them. Idle sessions should close after `kIdleClose` by default. A deployment should be able to set that time in seconds with `RUX_COAP_IDLE_SECONDS`, and limit how many idle sessions are kept with `RUX_COAP_IDLE_SESSIONS`, closing the longest idle first. Unset or empty variables mean `kIdleClose` and no limit on the count. Other unusable values should be ignored with a warning.

I start from what happens to a peer once it has no call. `CheckCalls` runs `StartNext` for any peer without an active call, and right after that it compares `now - peer.idle_since` with `kIdleClose`. `StartNext` ends by setting `peer.idle_since = Clock::now()` whenever the peer still has no active call. The check that should notice an old idle session therefore comes just after the timestamp it depends on has been refreshed.

An example with numbers shows the effect. Say a peer's last call ends at 100 s on the steady clock and the thread next wakes at 130.001 s. `now` is read before the loop reaches this peer, probably once at the start of the pass, so it is about 130.001 s. `StartNext` then moves `idle_since` to the same instant or slightly later, the difference is zero or negative, and the comparison with 30 s fails. `NextWaitMs` then computes its next wake-up from the new `idle_since`, so the thread keeps waking about every 30 s and never closes the session.

That matters because each open session has its own libcoap context, and the pool creates one per peer. A process that talks to a handful of fixed peers hardly notices, but one that reaches many addresses over its lifetime accumulates contexts and their descriptors. The pool's documentation says a session is closed after being idle for `kIdleClose`, so making that true restores the intended behaviour. Adding a setting on top of a timer that cannot expire would be pointless, so both belong in the same piece of work.

The smallest correct repair is at the call in `CheckCalls`: it should call `StartNext` only when `peer.waiting` is not empty. A peer with nothing waiting has nothing to start, so the call did no useful work there and only reset the timestamp. With the same numbers, `idle_since` now stays at 100 s, the difference is 30.001 s, and the session closes with the reason "idle". I leave the assignment in `StartNext` as it is, because that is the right moment to record the start of idleness when a call has ended. I add a comment there, since the trap is easy to fall into again.

I considered having `StartNext` write the timestamp only if the peer was not already idle. That would need an extra state to distinguish a peer that has just become idle from one that has been idle for a while, and such a state would have to live in `Peer`, which the header declares. Guarding the one caller that runs on every pass is simpler and needs no new field.

For the settings I follow the convention the runtime already has for its log level, which is an environment variable with the `RUX_` prefix. `RUX_COAP_IDLE_SECONDS` replaces the idle time and `RUX_COAP_IDLE_SESSIONS` bounds the number of idle sessions. A setter on the pool would have to be declared in the header and called early enough by someone, whereas a deployment can set the environment without any code change. `kIdleClose` keeps its value and its meaning as the default.

Time alone is not a sufficient bound, which is why I want the count as well. A burst of calls to a few hundred peers within the idle time would keep all those contexts open together, and shortening the time far enough to prevent that would also throw away the sessions that are reused often. With a count, the sessions idle longest go first and the recently used ones stay. Reopening a session costs a DTLS handshake for a secured peer, so I leave the count unlimited unless a deployment asks for a limit.

The count applies at the end of `CheckCalls`, after every peer has been handled. A session with an active call is not counted and cannot be chosen. A peer whose context is already gone is skipped as well, since closing it would free nothing. With a limit of 2 and three idle sessions whose `idle_since` values are 10 s, 12 s and 15 s, the pass finds three, closes the one from 10 s, counts two and stops. Under the present lines all three stay open.

Zero needs thought for both variables. A count of 0 closes a session in the same pass in which its call ends. A time of 0 usually closes it one pass later, because `idle_since` is set slightly after the `now` used in the comparison. `NextWaitMs` adds the same configured time to `idle_since`, so it returns 0 or a very short wait and the thread does not sleep through the closure. Both zeros mean that sessions are practically not reused, which is a reasonable thing to ask for.

Values that make no sense must not break remote calls. `ReadLimit` accepts a whole number from 0 to an upper bound, which is one day for the seconds and 1024 for the sessions. The day also keeps the millisecond wait of `NextWaitMs` well inside an `int`. Text such as `5s`, a negative number or an overflowing one, which `strtol` clamps to a value outside the range, produces a warning and the default. An empty variable counts as unset and gives no warning.

The values are read once, through a function-local static. The constructor asks for them before it starts the thread, so `getenv` runs on the thread that creates the pool and any warning appears at startup. The struct holds only two plain values, so it adds no work at exit, where the order of destruction matters for this object. A change to the environment after the pool starts has no effect.

A test should pin down that a session really closes: with `RUX_COAP_IDLE_SECONDS` set to 1 before the first call, a second call to the same peer after about two seconds should raise `sessions_opened()` by one, while an immediate second call should not. A separate process with `RUX_COAP_IDLE_SESSIONS` set to 1 should call two peers in turn, then find the second reused and the first opened again. Separate processes are needed because the settings are read once.

@@ -1,6 +1,8 @@
 #include "transport/rpcipgovernor/coap_client_pool.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,40 @@
 constexpr size_t kClientMtu = 1472;
 // Where libcoap runs without epoll, its contexts are looked at this often while they are open.
 constexpr unsigned int kNoEpollTurnMs = 50;
+// Environment settings that limit the sessions no call is using, read once when the pool starts:
+// how many seconds such a session is kept, and how many of them are kept at a time.
+constexpr const char* kIdleSecondsEnv = "RUX_COAP_IDLE_SECONDS";
+constexpr const char* kIdleSessionsEnv = "RUX_COAP_IDLE_SESSIONS";
+constexpr long kMostIdleSeconds = 24 * 60 * 60;
+constexpr long kMostIdleSessions = 1024;
+
+struct IdleLimits {
+  std::chrono::seconds close_after;
+  size_t sessions;
+};
+
+// The variable's whole number from 0 to most; fallback when it is unset, empty or anything else.
+long ReadLimit(const char* name, long most, long fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > most) {
+    RUX_LOGW(kPoolTag, "%s=%s ignored: not a number from 0 to %ld", name, text, most);
+    return fallback;
+  }
+  return value;
+}
+
+// Without settings an idle session is kept for kIdleClose, and the number of them has no limit.
+const IdleLimits& ConfiguredLimits() {
+  static const IdleLimits limits = {
+      std::chrono::seconds(
+          ReadLimit(kIdleSecondsEnv, kMostIdleSeconds, static_cast<long>(CoapClientPool::kIdleClose.count()))),
+      static_cast<size_t>(ReadLimit(kIdleSessionsEnv, kMostIdleSessions, LONG_MAX))};
+  return limits;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
   // object: the exit handlers it registers then run after this object's destructor, which frees
   // the contexts while the TLS library is still there.
   coap_startup();
+  // The environment is read here, on the caller's thread, before the pool's own thread runs.
+  ConfiguredLimits();
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
@@ -217,6 +255,7 @@
       call->Report(CoapClient::kIoError);
     }
   }
+  // The idle time starts here, so this must not run again for a peer that is merely still idle.
   if (!peer.active) peer.idle_since = Clock::now();
 }
 
@@ -250,13 +289,28 @@
       RUX_LOGI(kPoolTag, "send timeout");
       Finish(peer, CoapClient::kTimeout, false);
     }
-    if (!peer.active) StartNext(peer);
-    if (!peer.active && peer.waiting.empty() && now - peer.idle_since >= kIdleClose) {
+    // Only with a call to start: StartNext restarts the idle time of a peer it leaves without one.
+    if (!peer.active && !peer.waiting.empty()) StartNext(peer);
+    if (!peer.active && peer.waiting.empty() && now - peer.idle_since >= ConfiguredLimits().close_after) {
       CloseSession(peer, "idle");
       it = peers_.erase(it);
       continue;
     }
     ++it;
+  }
+  // Above the limit the sessions idle for longest go first; sessions with a call do not count.
+  for (;;) {
+    size_t idle = 0;
+    auto oldest = peers_.end();
+    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+      const Peer& peer = *it->second;
+      if (peer.active || !peer.context) continue;
+      ++idle;
+      if (oldest == peers_.end() || peer.idle_since < oldest->second->idle_since) oldest = it;
+    }
+    if (idle <= ConfiguredLimits().sessions) break;
+    CloseSession(*oldest->second, "too many idle sessions");
+    peers_.erase(oldest);
   }
 }
 
@@ -265,7 +319,7 @@
   Clock::time_point next = Clock::time_point::max();
   for (const auto& entry : peers_) {
     const Peer& peer = *entry.second;
-    next = std::min(next, peer.active ? peer.active->deadline() : peer.idle_since + kIdleClose);
+    next = std::min(next, peer.active ? peer.active->deadline() : peer.idle_since + ConfiguredLimits().close_after);
   }
   if (next == Clock::time_point::max()) return -1;
   if (next <= now) return 0;
